When an upgrade unpacks a package whose files come out without execute bits, only the main program orvendel is made executable again. A helper program or script that was executable in the old installation can therefore stop working after the upgrade. Files that the package replaces should keep the execute bits they had in the installation, including files in subfolders and hidden ones.

After unpacking, the present code repairs the mode of one file. It adds ExeOwner, ExeGroup and ExeOther to program.filePath(), so an orvendel that arrives as 0644 becomes 0755. Then it gives the new folder the mode of m_folder. No other unpacked file is adjusted at this point, although the comment itself assumes that unpacking can leave a file at 0644. A helper beside orvendel gets no such repair, and the failure would appear only later, when something tries to run that helper.

The old installation already records which files are meant to be executable, and m_folder still names it here, because the swap comes later. I therefore take the execute bits from the file with the same relative path in the old folder and add them to the unpacked file. A fixed list of helper names would have to be maintained with every package. Making every unpacked file executable would mark plain data as programs. Copying the whole old mode would also bring over read and write bits, which is more than this need calls for. Adding only the missing execute bits also leaves alone any that unpacking did preserve.

Suppose the installation holds tools/helper.sh with mode 0755 and the package leaves it at 0644. Today it goes into the swap as 0644; with the new step it goes in as 0755. If the old file is 0750 and the unpacked one 0640, the result is 0750, since only owner and group had execute permission before. A readme.txt that is 0644 on both sides has no bits to add, so setPermissions is not called for it.

A file that is new in the package has no counterpart to consult and keeps the mode that unpacking gave it. If the old path is a directory or a symbolic link, I skip it, because a link's target says nothing reliable about the file that replaces it. The walk needs QDir::Hidden so that dot files and the contents of dot folders are included. One consequence is that a package cannot withdraw an execute bit from a path that had it before; I accept that, because a cleared bit cannot be told apart from one lost in unpacking. I ignore the result of setPermissions, as the neighbouring calls do.

The new step has to run before the swap, while both folders exist under separate names, so I place it directly after the repair of orvendel. That repair stays, because orvendel must be executable whatever the old modes say. A test should install over a folder with an executable script in a subfolder, use a package that stores the script as 0644, and expect 0755 afterwards. It should also check that a 0644 data file stays 0644 and that a script absent from the old folder gains no execute bits.

@@ -50,6 +50,29 @@
             return false;
     }
     return true;
+}
+
+// Unpacking may leave files without execute bits. The old installation knows which ones had them,
+// so each unpacked file gets back those of the file it replaces. Bits are only added, and a file
+// without a counterpart keeps the mode it was unpacked with.
+void keepExecuteBits(const QString& oldFolder, const QString& newFolder)
+{
+    const QFile::Permissions executeBits = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    const QDir oldRoot(oldFolder);
+    const QDir newRoot(newFolder);
+    // Hidden covers dot files and also lets the iterator enter dot folders.
+    QDirIterator it(newFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo replaced(oldRoot.filePath(newRoot.relativeFilePath(path)));
+        // permissions() follows links, and a link's target says nothing about the new file.
+        if (replaced.isSymLink() || !replaced.isFile())
+            continue;
+        const QFile::Permissions wanted = replaced.permissions() & executeBits;
+        const QFile::Permissions present = QFile::permissions(path);
+        if ((present & wanted) != wanted)
+            QFile::setPermissions(path, present | wanted);
+    }
 }
 
 } // namespace
@@ -157,6 +180,8 @@
     // Adds the execute bits to whatever unpacking left: 0644 becomes 0755.
     QFile::setPermissions(program.filePath(),
                           QFile::permissions(program.filePath()) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    // Helper programs and scripts that were executable in the old installation stay so.
+    keepExecuteBits(m_folder, fresh.path());
     // The new folder gets the old one's mode (QTemporaryDir makes it 0700).
     QFile::setPermissions(fresh.path(), QFile::permissions(m_folder));
     // Up to here m_folder still names the old installation; after the swap it names the new one,
